Matching a pattern works out its syntax again for every character tried: each set in brackets is reread from its '[' for every path character it is tested on, and backslash escapes are decoded in the middle of the scan. Selecting and excluding also copy each stretch of the path before testing it. This is wasted work on long member lists, and it makes the matcher hard to follow. Within one call, a pattern should be interpreted once and path stretches tested without copying. Every pattern must keep matching exactly what it matches today, and the public functions stay as they are.

The matcher mixes two jobs. `matches` walks the raw code points of the pattern and the text side by side, and at every step it decides again what the pattern character means: a star, a question mark, the start of a set, an escape or an ordinary character. The meaning of a pattern does not depend on the text, so that decision needs making only once per pattern.

Sets show the cost most clearly. `set_matches` gets the position after a '[' and one text character, reads the members up to the closing ']' and answers for that one character. It also has to return where the set ends and whether it is closed, through the two out parameters `end` and `closed`. When a set stands after a star, the scan returns to it for each character the star swallows, and all of that reading is repeated.

An unclosed '[' has the same problem in a less obvious form. `set_matches` runs to the end of the pattern, finds no ']' and reports `closed` as false, after which `matches` compares the text character with '[' itself. Whether the set is closed is a property of the pattern alone, yet it is established again on each attempt. Escapes are also handled in two steps: first the backslash is looked through to find the character to compare, and then it is tested again to decide whether `pi` advances by 2 or 1.

The callers multiply this. `pattern_selects` tries the path up to each '/' and the whole path, and `pattern_excludes` tries stretches from each component start to each later component end. Both pass `matches` a fresh `substr` for every attempt. The pack code calls `pattern_excludes` with a pattern and a path, and the read commands use both functions on member names, so the work is probably repeated for every member and every pattern given.

I split the matcher into a reading step and a scanning step. `parse_pattern` turns the pattern into a vector of `Element`, where each element is a character, a '?', a '*' or a whole set with its ranges. `matches` then moves over elements instead of code points, and a small function, `takes`, answers whether one element accepts one text character. The star logic keeps its shape, because a single resume point works on elements just as it does on code points.

A smaller option is to leave `matches` alone and only remember where each set ends. That saves little, since the members would still be read for every text character, and the escape handling would stay split. Keeping parsed patterns alive between calls would save more, but it needs either a new type in the header that callers hold or hidden state behind these functions. I want the signatures untouched, so the pattern is parsed once per call and no state outlives the call.

I considered representing everything as a set, with an ordinary character as a set of one range and '?' as a negated empty set. It is compact, but it makes each ordinary character allocate a vector, and common patterns such as "*.o" consist mostly of ordinary characters. With a `kind` and a single `c` in the element, only a '[' fills `ranges`. The extra enum values are cheap and make `takes` easier to read.

`read_set` keeps the loop over the members that `set_matches` has, so the rules for a leading ']' and for escapes and ranges inside a set do not move. Instead of comparing with a text character, it stores each inclusive range. A reversed range such as "[z-a]" is stored as it is and accepts nothing, because no character can satisfy both comparisons, which is the present result. The two out parameters give way to one return value: the position after ']', or `npos` when there is none.

The unclosed case needs care, because `read_set` has already filled `negated` and `ranges` by the time it finds no ']'. The element's `kind` starts as `character` and changes to `set` only on success, and `takes` looks at the ranges only for a set, so the leftovers have no effect. Parsing then resumes directly after the '[', just as the present code advances `pi` by one. For the pattern "a[b" both versions accept the text "a[b" and reject "ab"; the new one holds three plain character elements.

Take "*[0-9].o" and the path "src/a1.o" in `pattern_excludes`. Today the first stretch, "src", is copied and `set_matches` runs three times before the attempt fails. The second stretch, the whole path, is copied too, and the set is read six more times, for 's', 'r', 'c', '/', 'a' and '1', before the match succeeds. That makes nine readings of one set and two copies for a single true answer.

Under the new code the same call parses the pattern once into four elements: a star, a set with the range from '0' to '9', a '.' and an 'o'. The two stretches become the bounds 0 to 3 and 0 to 8 on the same `s`. `takes` is still asked about the set nine times, but each time it compares against one stored range. The first attempt fails, the second succeeds, and the answer is still true.

Passing bounds instead of a substring changes what the indices mean. `si` now starts at the start of the stretch, and `star_s` is an index into the whole path, so the loop has to stop at `end` rather than at `s.size()`. Backtracking only ever moves forward from where the star was met, so it cannot reach before the stretch. An empty stretch, which `pattern_selects` tries when the path is empty or begins with '/', skips the loop and goes straight to the check for trailing stars.

That final check must look at `kind` and not at `c`. An escaped star is parsed to an element whose `c` is '*' but whose `kind` is `character`, and treating it as a star would let the pattern "\*" match an empty text. A backslash at the very end of a pattern has nothing to escape and stays an ordinary backslash, which the condition `at < p.size()` in `parse_pattern` preserves. The comment at the top of the file also has to mention the parsing step, since `matches` no longer reads the pattern text.

Tests should pin down results rather than the number of parses. For `pattern_matches` I want "[]a]" against "]", "[!a]" against "a" and "b", "a*[b" against "axx[b", "\*" against "*" and against an empty text, and a pattern ending in a lone backslash. For the other two functions, the useful cases are a stretch that ends before the path does and, for `pattern_excludes`, one that starts after a '/', because those exercise the new bounds. Each of these expectations should hold equally for the present matcher.

@@ -1,6 +1,7 @@
 /*
  * Matches shell-style patterns against paths after turning both into code points, so '?' and a set
- * each take one whole character rather than one byte. matches scans pattern and text together and
+ * each take one whole character rather than one byte. parse_pattern reads a pattern once into
+ * elements; matches scans these together with a stretch of the text, which it does not copy, and
  * keeps a single resume point at the last '*'; on a mismatch the star takes one more text
  * character and the scan retries from just past it. pattern_selects and pattern_excludes run
  * matches over the whole-component stretches of a path. read_pattern_file passes each line through
@@ -9,6 +10,7 @@
 #include "packer/name_patterns.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,21 @@
   return out;
 }
 
-// Matches the set that starts at p[at] ('[' already passed) against c. Sets `end` to just
-// after the closing ']'; false in `closed` when there is none (then '[' is an ordinary
-// character).
-bool set_matches(const std::u32string& p, size_t at, char32_t c, size_t& end, bool& closed) {
-  bool negated = at < p.size() && (p[at] == '!' || p[at] == '^');
-  if (negated) at++;
-  bool found = false;
+// One element of a parsed pattern: an ordinary character, a '?', a '*' or a whole set.
+struct Element {
+  enum Kind { character, any_one, any_run, set };
+  Kind kind = character;
+  char32_t c = 0;  // what a character element stands for, escapes resolved
+  // Only meaningful for a set; both ends of a range belong to it.
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// Reads the set that starts at p[at] ('[' already passed) into `set`. Returns the position just
+// after the closing ']', or npos when there is none (then '[' is an ordinary character).
+size_t read_set(const std::u32string& p, size_t at, Element& set) {
+  set.negated = at < p.size() && (p[at] == '!' || p[at] == '^');
+  if (set.negated) at++;
   bool first = true;
   // The first member may be ']' itself, so "[]a]" takes ']' or 'a'.
   while (at < p.size() && (first || p[at] != ']')) {
@@ -66,54 +76,64 @@
       if (high == '\\' && at + 2 < p.size()) high = p[++at + 1];
       at += 2;
     }
-    if (low <= c && c <= high) found = true;
+    set.ranges.emplace_back(low, high);
   }
   // Only a loop stopped by ']' leaves at inside the pattern.
-  closed = at < p.size();
-  end = at + 1;
-  return found != negated;
+  return at < p.size() ? at + 1 : std::u32string::npos;
 }
 
-bool matches(const std::u32string& p, const std::u32string& s) {
-  size_t pi = 0, si = 0;
+std::vector<Element> parse_pattern(const std::string& pattern) {
+  std::u32string p = code_points(pattern);
+  std::vector<Element> out;
+  for (size_t at = 0; at < p.size();) {
+    Element e;
+    e.c = p[at++];
+    if (e.c == '*') {
+      e.kind = Element::any_run;
+    } else if (e.c == '?') {
+      e.kind = Element::any_one;
+    } else if (e.c == '[') {
+      size_t end = read_set(p, at, e);
+      // Without a closing ']' the element stays the character '['.
+      if (end != std::u32string::npos) {
+        e.kind = Element::set;
+        at = end;
+      }
+    } else if (e.c == '\\' && at < p.size()) {
+      e.c = p[at++];
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Whether an element other than a '*' takes the text character c.
+bool takes(const Element& e, char32_t c) {
+  if (e.kind == Element::any_one) return true;
+  if (e.kind == Element::character) return c == e.c;
+  bool found = false;
+  for (const auto& range : e.ranges)
+    if (range.first <= c && c <= range.second) found = true;
+  return found != e.negated;
+}
+
+// Whether the pattern matches the whole stretch of s from si up to, not including, end.
+bool matches(const std::vector<Element>& p, const std::u32string& s, size_t si, size_t end) {
+  size_t pi = 0;
   // Where to resume after the last '*': the pattern just past it, and the next text position
   // it may take up to.
   size_t star_p = std::u32string::npos, star_s = 0;
-  while (si < s.size()) {
+  while (si < end) {
     if (pi < p.size()) {
-      char32_t c = p[pi];
-      if (c == '*') {
+      if (p[pi].kind == Element::any_run) {
         star_p = ++pi;
         star_s = si;
         continue;
       }
-      if (c == '?') {
+      if (takes(p[pi], s[si])) {
         pi++;
         si++;
         continue;
-      }
-      if (c == '[') {
-        size_t end;
-        bool closed;
-        bool hit = set_matches(p, pi + 1, s[si], end, closed);
-        if (closed) {
-          if (hit) {
-            pi = end;
-            si++;
-            continue;
-          }
-        } else if (s[si] == '[') {
-          pi++;
-          si++;
-          continue;
-        }
-      } else {
-        if (c == '\\' && pi + 1 < p.size()) c = p[pi + 1];
-        if (c == s[si]) {
-          pi += p[pi] == '\\' && pi + 1 < p.size() ? 2 : 1;
-          si++;
-          continue;
-        }
       }
     }
     // Backtrack: the last star swallows one more character. For "*.h" against "a.h", the first try
@@ -122,31 +142,33 @@
     pi = star_p;
     si = ++star_s;
   }
-  while (pi < p.size() && p[pi] == '*') pi++;
+  while (pi < p.size() && p[pi].kind == Element::any_run) pi++;
   return pi == p.size();
 }
 
 }  // namespace
 
 bool pattern_matches(const std::string& pattern, const std::string& path) {
-  return matches(code_points(pattern), code_points(path));
+  std::u32string s = code_points(path);
+  return matches(parse_pattern(pattern), s, 0, s.size());
 }
 
 bool pattern_selects(const std::string& pattern, const std::string& path) {
-  std::u32string p = code_points(pattern), s = code_points(path);
+  std::vector<Element> p = parse_pattern(pattern);
+  std::u32string s = code_points(path);
   for (size_t end = 0; end <= s.size(); end++)
-    if ((end == s.size() || s[end] == '/') && matches(p, s.substr(0, end))) return true;
+    if ((end == s.size() || s[end] == '/') && matches(p, s, 0, end)) return true;
   return false;
 }
 
 bool pattern_excludes(const std::string& pattern, const std::string& path) {
-  std::u32string p = code_points(pattern), s = code_points(path);
+  std::vector<Element> p = parse_pattern(pattern);
+  std::u32string s = code_points(path);
   for (size_t start = 0; start < s.size(); start++) {
     // A stretch starts only at the beginning of the path or right after a '/'.
     if (start > 0 && s[start - 1] != '/') continue;
     for (size_t end = start + 1; end <= s.size(); end++)
-      if ((end == s.size() || s[end] == '/') && matches(p, s.substr(start, end - start)))
-        return true;
+      if ((end == s.size() || s[end] == '/') && matches(p, s, start, end)) return true;
   }
   return false;
 }
